The "Report Config" dialog offers its graphs in one plain list with no way to narrow it. When the list is long, the user has to scroll through all of it to find one graph. Please add a "Filter" field to the dialog. While the user types, only rows whose text contains every typed word, in any letter case, should remain, plus the row that is already chosen. Up and Down pressed in that field should move through the list. Escape should still cancel, and row numbers should not change, so that the code that opened the dialog reads the same result.

The dialog exists so that the user can pick the chart whose picture goes into the statistics report, and give the report a number, a comment and titles. The picking part is a bare `QListWidget`. The code that opens the dialog decides how many rows it holds, because nothing in the dialog fills it. With a handful of graphs that is fine, but with many similar names the user can only scroll and read.

Suppose the list holds "Pressure 1", "Pressure 2" and "Temperature 1". Today there is nowhere to type a search, so all three rows stay on screen whatever the user wants. With the filter, typing "press 2" leaves just "Pressure 2", provided that no other row is selected or current. I split the text into words after `simplified()` and require each word to occur somewhere in the row, ignoring case. A single substring test would fail on "press 2", because those characters do not stand next to each other in the name. An empty field gives one empty word, which every text contains, so all rows are shown again without a special case.

I hide rows with `setHidden` instead of taking items out and putting them back. The widgets are public, and the code that opened the dialog reads them afterwards, probably through the current row or the selected items. Removing items would renumber the rest, and a caller that maps a row number to its own array of graphs would then silently get the wrong one. A hidden row keeps its number, its data and its selection.

That leads to the one case that needs care. If the user selects "Temperature 1" and then types "press", hiding the selected row would leave a choice that OK still delivers but nobody can see. I could clear the selection or move it to the first match, but both would change the user's choice merely because of typing. So the selected row stays visible even when it does not match, and so does the current row, since I do not know which of the two a caller reads. In this example the list then shows both Pressure rows and "Temperature 1". After each change of the text I also scroll to the current row, so that it is not lost when a long list comes back.

A small consequence is that a non-matching row kept for this reason remains visible after the user picks another one, until the filter text changes again. I accept that. Hiding it at once would shift the rows under the mouse during a click, which is worse than one extra row.

The field goes into the form layout just ahead of `edtReportNo`, made by the same `edit` helper as the other fields. Creating it there also puts it just before `edtReportNo` in the tab order. The label's ampersand gives it a keyboard shortcut, because `addRow` makes the field the buddy of its label. I keep it as a local variable: it is a search aid and not report input, so callers have no need for it. The key handling recognises it by its object name, which I hold in one constant.

For the keyboard, the dialog already watches key presses of its child widgets. A line edit has no use for Up and Down in a single line of text, so I forward those two keys to `ListBox1` when they arrive at the filter field. The list then applies its own navigation. If the key cannot move the current row, for instance because a single row remains, the list may leave that row current but unselected, so I select it explicitly. Forwarding cannot loop, because the second pass through `eventFilter` has the list as its watched object.

Escape must keep cancelling from the filter field too. Some search fields use Escape to clear their text, but here the key already means cancel for the whole dialog, and an exception for one field would surprise people. I turn on the line edit's clear button instead, which gives mouse users a quick way back to the full list. In the other fields Up and Down keep going to `QDialog::eventFilter` as before.

A test should fill the list with the three names above and check the hidden state of each row for "press 2", for "PRESS" and for an empty field. It should then select "Temperature 1", type "press", and check that this row is still visible, selected and number 2. Two key tests complete it: Down in the filter field selects a matching row, and Escape there rejects the dialog. The dialog's size with the extra row still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with a list, four text fields and an OK / Cancel pair; the input stays in the
- * public widgets, where the code that opened the dialog can read it. Nothing here fills the list.
+ * Builds a dialog with a list and its filter, four text fields and an OK / Cancel pair; the input
+ * stays in the public widgets, where the code that opened the dialog can read it. Nothing here
+ * fills the list. The filter text only hides rows: their numbers and the selection stay as they are.
  * Once the controls exist, the constructor makes the dialog the event filter of its child widgets,
  * so Escape cancels whichever of them has the focus.
  */
@@ -14,9 +15,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lens {
+
+namespace {
+
+// Object name of the filter field, by which the event filter recognises it.
+constexpr const char* FilterName = "edtFilter";
+
+// Shows the rows that contain every word of text, in any letter case; an empty text shows all. The
+// selected and the current row stay visible even without a match, so OK never delivers a row that
+// the user cannot see.
+void filterRows(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        const bool chosen = item->isSelected() || item == list->currentItem();
+        item->setHidden(!matches && !chosen);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TfrmGraphViewerList::TfrmGraphViewerList(QWidget* owner) : QDialog(owner) {
     setObjectName(QString::fromLatin1(DialogName));
@@ -39,6 +68,11 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
+    // Not a member: the filter is an aid for the list and no input for the report.
+    QLineEdit* filter = edit(FilterName, "");
+    filter->setPlaceholderText(QStringLiteral("Part of a graph name"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Filter"), filter);
     edtReportNo = edit("edtReportNo", "");
     edtComment = edit("edtComment", "");
     edtGraphTitle = edit("edtGraphTitle", "Record Graph");
@@ -59,6 +93,8 @@
     column->addLayout(buttons);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(ListBox1, text); });
     // The form sees the keys before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -73,9 +109,21 @@
 bool TfrmGraphViewerList::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the key, so the focused control does not act on it as well. Other
     // events take the normal path.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // Up and Down in the filter field move through the list, while the focus stays in the field.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && watched->objectName() == QLatin1String(FilterName)) {
+            QApplication::sendEvent(ListBox1, event);
+            // If the key could not move the current row, that row may still be unselected.
+            if (QListWidgetItem* current = ListBox1->currentItem())
+                current->setSelected(true);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
